The Windows tests follow directories from DOOR.SYS through drive-letter and 8.3 spellings, but the master file in those runs is just a bare name in the current directory. The one file a sysop types by hand should get comparable coverage. Please test a master file that another process holds without sharing, one in a directory whose name has a code page 437 byte, names that merely begin like a device name, drive-letter and 8.3 paths to it, and unquoted names containing blanks. kestrin's behaviour and the existing checks must stay as they are.

The drive-letter test keeps its table of spellings in a local struct and a local vector, so nothing outside that test can use them. The 8.3 test passes its short path to `runWithDirectories` as the configuration directory only. In both tests the tested spelling reaches kestrin through DOOR.SYS, not through the command line. The master file is the argument the user types, and it probably takes a partly different route through the program, because its name is upper-cased and looked for as a whole. A fault in that route alone can pass both tests.

My aim is therefore to put the master file through the same kinds of Windows hazard. I limit myself to outcomes that follow from what the tests already establish: the "Unable to open" line, exit code 1, a one-line diagnostic, and an output file that is emptied before the master file is opened. Where I expect success, I use `expectCleanRun` and then compare TOMCAT.BBS, because `expectCleanRun` looks only at the exit code and the two output streams.

The spellings are the one piece I want to share. I could copy the three lambdas into a second test, but the two tables could then drift apart, and a spelling added for directories would be forgotten for the master file. I prefer to lift the struct and the table to namespace scope as `Spelling` and `pathSpellings()`, with the same three entries. The existing test then loops over the function's result. It keeps the loop variable `c`, so its use of `c.directory` in the body needs no change. Returning the vector by value is safe in a range-based for, since the temporary lives as long as the loop.

For the root `C:\T` and the subdirectory `TEXTS`, the spellings give `C:\T\TEXTS\`, `c:/t/texts/` and `\T\TEXTS\`. The new test appends `MASTER.TXT` to each of them. Under the present lines these functions are called for directories that end up in the drop file, and no such string becomes the argument. Under the new lines, `c:/t/texts/MASTER.TXT` is the argument, and the run has to exit with 0 and write `kSampleOutput`.

One trap in that test is where the file lies. If MASTER.TXT stayed in the node directory, a program that threw away the directory part and opened the bare name would still pass. So I move the file into `TEXTS` after the fixture has written it, and the current directory then holds no MASTER.TXT. The test also repeats the assertion that characters 1 and 2 of the root are a colon and a backslash, since the drive-relative spelling cuts off the first two characters and makes no sense for another kind of root.

The 8.3 test already has a directory with a long name and a working short path in `configDir`. I extend it instead of adding another test, because asking for the short name and skipping where there is none is the awkward part, and it is already done there. After the first run I move MASTER.TXT into that directory and run again with `configDir + "MASTER.TXT"`. The output of the first run would satisfy the second comparison by itself, so I remove TOMCAT.BBS in between. The second check can then pass only if the second run writes the file.

The code page test has a similar gap. Its runs name files by bytes such as `\x82t\x82\x82.txt`, without a directory in the argument. A conversion that treats the last component separately from the rest of the path would go unnoticed. I add a directory that is created as `TEXTS` and then renamed through a wide string to end in é, and I pass `texts\x82\news.txt`. The rename keeps the name on disk independent of the conversion under test.

That run must also be distinguishable from the one before it, which leaves `caf\x82 18:42` in TOMCAT.BBS. If the new master file had the same text, a stale output would look right. I give it `th\x82 @TCTIME@`, so the expected result is `th\x82 18:42`. This also shows again that byte 0x82 in the text is passed through unconverted.

Denied sharing is the next case. A BBS utility or an editor may hold the master file exclusively. I hold MASTER.TXT with `Share::none`, as the tests can already do for the host files, and expect `Unable to open MASTER.TXT`, exit code 1, and a diagnostic with the system's text for `ERROR_SHARING_VIOLATION`. TOMCAT.BBS starts as `old` and must end up empty, because the output is opened before the master file. That consequence is worth pinning down, since denying a file that is read earlier probably leaves the output untouched.

I put the holder in an inner scope and run the same command once more after it has gone. That shows that the holder caused the failure and not something in the fixture. It also shows that the emptied output is filled by the next successful run. The second half relies on the holder's process having ended when its destructor returns. This is probably so, because otherwise the temporary directory could not be removed reliably either.

Device names need a counterpart as well. Refusing CON or NUL as a master file is right, but a check that merely compares the first letters would also refuse ordinary files. I use CONSOLE.TXT, NULL.TXT, AUXILIARY.TXT, PRNTOUT.TXT and COM10.TXT. Each begins with a device name, yet Windows treats each as a plain file name. COM10.TXT is the most interesting one, because its first four characters are exactly COM1. Each run must be clean and write the sample output.

Finally, there are blanks. The command line is taken as written, so a name with blanks needs no quotes, which is the opposite of what Windows users usually expect. The new test stores the master file as `NEWS OF TODAY.TXT` and runs kestrin with the tail `  news of today.txt`. The two leading blanks are dropped and the inner ones stay, so the file is found. A parser that splits arguments would look for `NEWS` instead and fail.

The same test then tries three near misses against the existing file: a doubled inner blank, the name in quotes, and the first word alone. For ` news  of today.txt` the console has to show `Unable to open NEWS  OF TODAY.TXT` with both blanks, and for the quoted tail the quotes belong to the reported name. Each of them exits with 1, mentions the master file in the diagnostic, and leaves TOMCAT.BBS empty even though the successful run filled it. For these names I do not check the system's reason, because a quote is invalid in a Windows file name and the error code may differ from that of a missing file.

I leave out two cases I considered. Holding TOMCAT.BBS open with sharing depends on the share mode kestrin uses for its output, which I would have to check first. For a missing file behind a drive-letter path, the message would contain the temporary directory, whose spelling and code page vary by machine, so an exact comparison would be fragile. The cases I do add depend on fixed names or on the sample output, so a failure should point at kestrin and not at the environment.

@@ -62,6 +62,27 @@
     }
 }
 
+TEST(WindowsE2e, AMasterFileHeldWithoutSharingCannotBeOpened) {
+    TempDir dir;
+    dir.write("CONF1/TOMCAT.BBS", "old");
+    fixtures::writeBbs(dir.path(), sampleBbs());
+    {
+        const fs::path master = dir.path() / "MASTER.TXT";
+        const windows::Holder holder({master}, Share::none);
+        const RunResult result = runKestrin(dir.path(), {"master.txt"});
+        EXPECT_EQ(result.out, startLines() + "Unable to open MASTER.TXT\r\n");
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(diagnosticProblem(result.err,
+                                    {"master file", "MASTER.TXT", windows::systemText(ERROR_SHARING_VIOLATION)}),
+                  "");
+        // The master file is opened after the output, so the old content is gone by now.
+        EXPECT_EQ(slurp(dir.path() / "CONF1/TOMCAT.BBS"), "");
+    }
+    // With the holder gone the same command succeeds: nothing but the sharing stood in its way.
+    expectCleanRun(runKestrin(dir.path(), {"master.txt"}));
+    EXPECT_EQ(slurp(dir.path() / "CONF1/TOMCAT.BBS"), kSampleOutput);
+}
+
 TEST(WindowsE2e, NamesWithCodePage437BytesOpenTheFilesTheyNamed) {
     if (::GetOEMCP() != 437) GTEST_SKIP() << "the OEM code page is " << ::GetOEMCP() << ", not 437";
     // Byte 0x82 is é in code page 437: DOOR.SYS names CFGé\ and USERSé\,
@@ -90,6 +111,13 @@
     // Text is not converted: byte 0x82 of the master file arrives as 0x82, and only @TCTIME@ is
     // expanded.
     EXPECT_EQ(slurp(dir.path() / L"CONF\u00e9" / "TOMCAT.BBS"), "caf\x82 18:42\r\n");
+
+    // A directory in the argument is converted as well. The text differs from the one above, so
+    // output left over from the first run cannot pass for this one's.
+    dir.write("TEXTS/NEWS.TXT", "th\x82 @TCTIME@\r\n");
+    fs::rename(dir.path() / "TEXTS", dir.path() / L"TEXTS\u00e9");
+    expectCleanRun(runKestrin(dir.path(), {"texts\x82\\news.txt"}));
+    EXPECT_EQ(slurp(dir.path() / L"CONF\u00e9" / "TOMCAT.BBS"), "th\x82 18:42\r\n");
 
     // The message shows the name's bytes, unchanged, on redirected output.
     const RunResult missing = runKestrin(dir.path(), {"\x82t\x82\x82.txt"});
@@ -135,6 +163,19 @@
     }
 }
 
+TEST(WindowsE2e, NamesThatOnlyBeginLikeADeviceNameAreOrdinaryFiles) {
+    // COM10 is no reserved name, although its first four characters are one.
+    for (const std::string name : {"CONSOLE.TXT", "NULL.TXT", "AUXILIARY.TXT", "PRNTOUT.TXT", "COM10.TXT"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        Bbs bbs = sampleBbs();
+        bbs.masterName = name;
+        const BbsRun run = runBbs(dir, bbs, {name});
+        expectCleanRun(run.result);
+        EXPECT_EQ(slurp(dir.path() / "CONF1/TOMCAT.BBS"), kSampleOutput);
+    }
+}
+
 TEST(WindowsE2e, AReadOnlyTomcatBbsIsNotWritten) {
     TempDir dir;
     dir.write("CONF1/TOMCAT.BBS", "old");
@@ -179,22 +220,28 @@
     return text;
 }
 
-TEST(WindowsE2e, DriveLetterPathsAreTheHostsOwn) {
-    struct Case {
-        const char* what;
-        std::string (*directory)(const std::string& root, const std::string& sub);  // root: C:\...
-    };
-    // Captureless lambdas convert to the plain function pointer in Case. For root "C:\T" and sub
-    // "CFG" they give "C:\T\CFG\", "c:/t/cfg/" and "\T\CFG\"; the last has no drive letter and is
-    // resolved on the current drive.
-    const std::vector<Case> cases = {
+// One way to write the directory `sub` below `root`, with its closing separator.
+struct Spelling {
+    const char* what;
+    std::string (*directory)(const std::string& root, const std::string& sub);  // root: C:\...
+};
+
+// The spellings tried both for the directories the host files name and for the master file.
+std::vector<Spelling> pathSpellings() {
+    // Captureless lambdas convert to the plain function pointer in Spelling. For root "C:\T" and
+    // sub "CFG" they give "C:\T\CFG\", "c:/t/cfg/" and "\T\CFG\"; the last has no drive letter and
+    // is resolved on the current drive.
+    return {
         {"backslashes", [](const std::string& root, const std::string& sub) { return root + "\\" + sub + "\\"; }},
         {"lower case and slashes",
          [](const std::string& root, const std::string& sub) { return slashesInLowerCase(root + "\\" + sub) + "/"; }},
         {"drive-relative",
          [](const std::string& root, const std::string& sub) { return root.substr(2) + "\\" + sub + "\\"; }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(WindowsE2e, DriveLetterPathsAreTheHostsOwn) {
+    for (const Spelling& c : pathSpellings()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string root = fs::absolute(dir.path()).string();
@@ -211,6 +258,23 @@
     }
 }
 
+TEST(WindowsE2e, DriveLetterPathsLeadToTheMasterFile) {
+    for (const Spelling& spelling : pathSpellings()) {
+        SCOPED_TRACE(spelling.what);
+        TempDir dir;
+        const std::string root = fs::absolute(dir.path()).string();
+        // As above: the drive-relative spelling needs a root with a drive letter.
+        ASSERT_EQ(root.substr(1, 2), ":\\");
+        fixtures::writeBbs(dir.path(), sampleBbs());
+        // The file leaves the current directory, so a run that ignored the directory in the
+        // argument would not find it.
+        fs::create_directories(dir.path() / "TEXTS");
+        fs::rename(dir.path() / "MASTER.TXT", dir.path() / "TEXTS/MASTER.TXT");
+        expectCleanRun(runKestrin(dir.path(), {spelling.directory(root, "TEXTS") + "MASTER.TXT"}));
+        EXPECT_EQ(slurp(dir.path() / "CONF1/TOMCAT.BBS"), kSampleOutput);
+    }
+}
+
 TEST(WindowsE2e, DriveZIsTheUnixRootUnderWine) {
     TempDir dir;
     const std::string unixName = windows::unixNameUnderWine(dir.path());
@@ -236,6 +300,13 @@
     const std::string configDir = shortPath.string() + "\\";
     expectCleanRun(runWithDirectories(dir, configDir, "USERS\\", "CONF1\\", "CONFIGURATION FILES/"));
     EXPECT_EQ(slurp(dir.path() / "CONF1/TOMCAT.BBS"), kSampleOutput);
+
+    // The master file is found through the short name too. The first run's output is removed, so
+    // that only the second run can have written what is compared.
+    fs::rename(dir.path() / "MASTER.TXT", dir.path() / "CONFIGURATION FILES/MASTER.TXT");
+    fs::remove(dir.path() / "CONF1/TOMCAT.BBS");
+    expectCleanRun(runKestrin(dir.path(), {configDir + "MASTER.TXT"}));
+    EXPECT_EQ(slurp(dir.path() / "CONF1/TOMCAT.BBS"), kSampleOutput);
 }
 
 TEST(WindowsE2e, TheCommandLineIsTakenAsWritten) {
@@ -261,6 +332,35 @@
         // An empty expected message means success, 0. Otherwise an empty tail gives the usage text
         // and 2, and a name that cannot be opened gives 1.
         EXPECT_EQ(result.exitCode, c.out.empty() ? 0 : c.tail.empty() ? 2 : 1);
+    }
+}
+
+TEST(WindowsE2e, AMasterFileNameWithBlanksIsWrittenWithoutQuotes) {
+    TempDir dir;
+    Bbs bbs = sampleBbs();
+    bbs.masterName = "NEWS OF TODAY.TXT";
+    fixtures::writeBbs(dir.path(), bbs);
+    // The two leading blanks are dropped, the ones inside the name are kept.
+    expectCleanRun(windows::runCommandLine(dir.path(), windows::kestrinCommandLine() + L"  news of today.txt"));
+    EXPECT_EQ(slurp(dir.path() / "CONF1/TOMCAT.BBS"), kSampleOutput);
+
+    struct Case {
+        std::wstring tail;  // after the program's name
+        std::string name;   // as the message shows it
+    };
+    // Near misses, none of which may open the file above.
+    const std::vector<Case> cases = {
+        {L" news  of today.txt", "NEWS  OF TODAY.TXT"},
+        {L" \"news of today.txt\"", "\"NEWS OF TODAY.TXT\""},
+        {L" news", "NEWS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult result = windows::runCommandLine(dir.path(), windows::kestrinCommandLine() + c.tail);
+        EXPECT_EQ(result.out, startLines() + "Unable to open " + c.name + "\r\n");
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(diagnosticProblem(result.err, {"master file"}), "");
+        EXPECT_EQ(slurp(dir.path() / "CONF1/TOMCAT.BBS"), "") << "emptied before the master is opened";
     }
 }
 
